The lab test of the file and directory tasks leaves several promises of files.h unchecked. It does not run the removal of an owner's directories, and it does not check what TaskMkdir reports before it changes something. It also cannot express a rollback that rightly leaves something behind, such as a copy onto a file that was already there or a shared core directory that another cluster uses. Please cover these on the real hosts, over the root and the sudo login. A mistake here deletes or keeps the wrong data on a user's machine.

The table in RunCheckAndRollBack has one idea of a good rollback: after it, Snapshot(h) must equal the snapshot taken before the task ran. That is right for a task that made something new. It cannot describe a task whose rollback is meant to leave something, because a LabCase has only has_rollback, which either demands an identical host or skips the rollback altogether.

The contract in files.h has several such cases. A copy, marker or written file that was already there stays, the entries a directory held before an extraction stay, and a shared directory that TaskMkdir made goes only once it is empty. The rows next to these cases cover the refusals: a write with the existence check fails, and an untar without override fails with "File exists". The successful run onto an existing name is the one that could delete a user's file in its rollback, so it deserves a row.

Take a copy with override where dst holds "old" and src holds "data". Before the task, the snapshot shows dst with 4 bytes, newline included. After Execute and Rollback, dst is still there with 5 bytes, because the rollback removes only a file that Execute created and nothing in the header promises the old content back. The present comparison would fail on that row although the task behaves as documented. With a check of its own after the rollback, the row runs cat on dst and expects "data".

I therefore give LabCase two optional members at its end, kept_check and kept. When kept_check is set, its output after the rollback is compared with kept; when it is empty, the snapshot comparison applies as it does now. Both have default initialisers, so the existing rows compile unchanged and keep their strict comparison.

I could instead set has_rollback to false for these rows, but then Rollback would not run, and Rollback is exactly what needs testing. I could also loosen Snapshot so that it ignores content, but that would weaken the check for every other row. A separate expectation for the few rows that need it costs less.

The touch case does not need the new members. If the prepared flag file already belongs to halyxf with mode 600, a correct touch changes neither its content, owner nor mode, and the snapshot does not record times. The strict comparison then proves that the marker survives, so that row stays in the ordinary form.

For the shared core directory, the check after Execute also plays the part of another cluster: it puts a file called other into cores/all. The rollback must then leave cores, cores/all and the file. The existing shared row covers the opposite outcome, where the directory is empty and goes, so the two rows together pin down the condition.

TaskRmOwnedDirs has no rollback, so its plain cases fit the table with has_rollback false. The useful ones are a directory named through a link, where the link goes with its target; contents_only, where the directory stays but its dot files and subdirectories go; a directory that is not there; and a directory left by a deleted user, accepted through SetGoneUid. For that last case I use a numeric uid that should have no name on the hosts, so that the owner reads as "UNKNOWN".

The mixed outcome of that task does not fit the table. When one directory is refused and another accepted, Execute returns an error and still removes the accepted one, while a row with exec_err requires an unchanged host. So this goes into its own test. I assert that an error comes back and that other/f survives while own/data is gone, but I do not assert the text, because the header does not fix it.

The same test then runs with leave_others. The root-owned directory is reached through link this time, so Left must hold one HostPath whose Path is the link as asked, whose Real is the resolved directory and whose Owner is "root". That distinguishes a correct answer from one that merely echoes the argument.

TaskMkdir's BeforeMake matters because a record written there must describe the change before it happens. For the entries a/b and mnt, the callback must hear of a, the topmost missing directory, and of mnt, which is there and empty. I store what Before answers together with what the host shows at that moment. For a that is an empty answer and "missing"; for mnt it is "0:0 1777" on both sides. If the callback came too late, the host half would differ. I use a map because the header does not promise the order of the calls.

A callback that returns an error must fail Execute before the change. I refuse each of two entries in turn, one missing and one to be taken over, and compare the whole snapshot. Refusing the second entry also covers an implementation that had already made the first one, since a task that fails half-way has to clean up.

These tests compare snapshots too, so they need the same preparation as the table: the first transfer and script leave files on the host for good. That preparation now sits inside the pass lambda. I move it into a fixture method, Warm, and call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The macro watches the current thread, so it also works for the sudo pass when that runs on its own thread.

The new tests loop over both logins on the first host, one after the other, and reset the work directory at the end of each round. They are short, so a second host is not worth the extra structure. What remains to be confirmed in a lab run is that the guard against system directories accepts paths below /srv/halyx-files; it probably does, as its purpose is to protect the system's own directories.

@@ -1,9 +1,12 @@
 // The file and directory task kinds on a real host: each run, checked, and rolled back
 // leaves the host's overlay upper directory as it was (names, modes, owners, sizes and
-// contents), over a root login and over a sudo login.
+// contents), over a root login and over a sudo login. Where a rollback leaves something by
+// design, the test checks just that; the removals of an owner's directories are checked for
+// what they take and what they spare.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "internal/task/taskv2/files.h"
@@ -39,6 +42,10 @@
   // from before, which checks the task's own cleanup.
   std::string exec_err;  // a part of the expected error; "" for success
   bool has_rollback;     // false: the change stays, as the kind has no rollback
+  // For a rollback that leaves something by design: lab shell after the rollback, whose output is
+  // compared instead of the snapshot...
+  std::string kept_check = {};
+  std::string kept = {};  // ...and that output
 };
 
 class FilesLab : public ::testing::Test {
@@ -87,6 +94,18 @@
     return ex.ok() ? *ex : nullptr;
   }
 
+  // Whatever the first transfer and script leave for good (the staging file's home,
+  // sudo's records) is made here, before any snapshot. Call it under ASSERT_NO_FATAL_FAILURE.
+  void Warm(const executor::ExecutorPtr& ex) {
+    auto warm = NewTaskWrite("x", std::string(kWork) + "/warm", "", false, "");
+    warm->SetExecutor(ex);
+    ASSERT_OK(warm->Execute(Context::Background(), logger::Default()));
+    ASSERT_OK(warm->Rollback(Context::Background(), logger::Default()));
+    // A throwaway script as the owner, for the same reason, since the tasks run scripts as
+    // that user.
+    ASSERT_OK(ex->ExecScript(Context::Background(), kOwner, "true").err);
+  }
+
   std::string Sh(const std::string& cmd) { return Sh(H(), cmd); }
   std::string Sh(const lab::Host& h, const std::string& cmd) {
     auto r = L().Exec(h, cmd);
@@ -144,6 +163,10 @@
        [] { return NewTaskMkdir(kOwner, "1777", {W("cores/all")}, false, true); },
        "cd /srv/halyx-files && stat -c '%n %a %U:%G' cores cores/all",
        "cores 755 root:root\ncores/all 1777 root:root", "", true},
+      {"mkdir shared: a core directory that another cluster uses stays after the rollback", "",
+       [] { return NewTaskMkdir(kOwner, "1777", {W("cores/all")}, false, true); },
+       "touch /srv/halyx-files/cores/all/other && ls -A /srv/halyx-files/cores/all", "other", "",
+       true, "cd /srv/halyx-files && find cores | sort", "cores\ncores/all\ncores/all/other"},
       {"mkdir: a directory the owner may not enter fails, and what was made goes",
        "install -d -m 700 /srv/halyx-files/locked",
        [] {
@@ -171,6 +194,15 @@
        true},
       {"touch as the owner", "", [] { return NewTaskTouch(kOwner, W("own/flag"), "600"); },
        "stat -c '%a %U %s' /srv/halyx-files/own/flag", "600 halyxf 0", "", true},
+      {"touch a file that is there: its content stays, after the rollback too",
+       "cd /srv/halyx-files/own && echo old > flag && chown halyxf:halyxf flag && chmod 600 flag",
+       [] { return NewTaskTouch(kOwner, W("own/flag"), "600"); },
+       "stat -c '%a %U' /srv/halyx-files/own/flag && cat /srv/halyx-files/own/flag",
+       "600 halyxf\nold", "", true},
+      {"copy onto a file that is there: the rollback leaves the file",
+       "echo data > /srv/halyx-files/src && echo old > /srv/halyx-files/dst",
+       [] { return NewTaskCopy("", W("src"), W("dst"), true); }, "cat /srv/halyx-files/dst",
+       "data", "", true, "cat /srv/halyx-files/dst", "data"},
       {"untar into an empty directory, stripping one level", "mkdir /srv/halyx-files/empty",
        [] { return NewTaskUntar(std::string(kSrc) + "/a.tgz", W("empty"), true, false, 1); },
        "cd /srv/halyx-files/empty && ls -A | sort && cat d/f", "*x\n.dot\n[y]\na b\nd\n5", "",
@@ -190,6 +222,11 @@
        "mkdir /srv/halyx-files/k && echo old > /srv/halyx-files/k/a",
        [] { return NewTaskUntar(std::string(kSrc) + "/flat.tar", W("k"), false, false, 0); }, "",
        "", "File exists", true},
+      {"untar with override onto an existing name: the rollback removes only what it added",
+       "mkdir /srv/halyx-files/o && echo old > /srv/halyx-files/o/a",
+       [] { return NewTaskUntar(std::string(kSrc) + "/flat.tar", W("o"), false, true, 0); },
+       "cat /srv/halyx-files/o/a /srv/halyx-files/o/n", "A\nn", "", true,
+       "cd /srv/halyx-files/o && ls -A && cat a", "a\nA"},
       {"write bytes with owner and mode", "",
        [bytes] { return NewTaskWrite(bytes, W("own/conf"), kOwner, true, "640"); },
        "stat -c '%a %U:%G %s' /srv/halyx-files/own/conf && od -An -tx1 /srv/halyx-files/own/conf "
@@ -198,6 +235,10 @@
       {"write onto an existing file with the check", "echo keep > /srv/halyx-files/own/conf",
        [] { return NewTaskWrite("new", W("own/conf"), "", true, ""); }, "", "",
        "[HALYX-50211] file /srv/halyx-files/own/conf already exists", true},
+      {"write onto an existing file without the check: the rollback leaves the file",
+       "echo old > /srv/halyx-files/own/conf",
+       [] { return NewTaskWrite("new", W("own/conf"), "", false, ""); },
+       "cat /srv/halyx-files/own/conf", "new", "", true, "cat /srv/halyx-files/own/conf", "new"},
       {"chown, recursive (no rollback: the change stays)",
        "mkdir -p /srv/halyx-files/c/d && touch /srv/halyx-files/c/d/f",
        [] { return NewTaskChown(kOwner, kOwner, W("c"), true); },
@@ -218,6 +259,28 @@
       {"remove the files of a user that is gone: nothing to do", "touch /srv/halyx-files/own/r",
        [] { return NewTaskRmUserFiles("halyxgone", W("own")); },
        "cd /srv/halyx-files/own && find . | sort", ".\n./r", "", false},
+      {"remove the owner's directory through a link: the link goes with it",
+       "install -d -o halyxf /srv/halyx-files/own/data && touch /srv/halyx-files/own/data/f && "
+       "ln -s /srv/halyx-files/own/data /srv/halyx-files/link",
+       [] { return NewTaskRmOwnedDirs(kOwner, {W("link")}); },
+       "cd /srv/halyx-files && find . | sort", ".\n./own", "", false},
+      {"empty the owner's directory, which stays",
+       "cd /srv/halyx-files/own && install -d -o halyxf data data/sub && touch data/.dot "
+       "data/sub/f",
+       [] { return NewTaskRmOwnedDirs(kOwner, {W("own/data")}, false, true); },
+       "cd /srv/halyx-files/own && stat -c '%n %U' data && ls -A data", "data halyxf", "", false},
+      {"remove an owner's directory that is not there: nothing to do", "",
+       [] { return NewTaskRmOwnedDirs(kOwner, {W("none")}); }, "ls -A /srv/halyx-files", "own", "",
+       false},
+      {"remove the directory of an owner that is gone, known by the uid it had",
+       "mkdir /srv/halyx-files/gone && touch /srv/halyx-files/gone/f && "
+       "chown -R 47113:47113 /srv/halyx-files/gone",
+       [] {
+         auto task = NewTaskRmOwnedDirs("halyxgone", {W("gone")});
+         task->SetGoneUid("47113");
+         return task;
+       },
+       "ls -A /srv/halyx-files", "own", "", false},
       {"write whose owner cannot be set fails and leaves no file", "",
        [] { return NewTaskWrite("x", W("own/conf"), "halyxgone", false, "600"); }, "", "",
        "no such user", true},
@@ -242,17 +305,7 @@
   auto pass = [&](bool root, const lab::Host& h) {
     auto ex = Make(root, &h);
     ASSERT_TRUE(ex);
-    // Whatever the first transfer and script leave for good (the staging file's home,
-    // sudo's records) is made before any snapshot.
-    {
-      auto warm = NewTaskWrite("x", W("warm"), "", false, "");
-      warm->SetExecutor(ex);
-      ASSERT_OK(warm->Execute(Context::Background(), logger::Default()));
-      ASSERT_OK(warm->Rollback(Context::Background(), logger::Default()));
-      // A throwaway script as the owner, for the same reason, since later cases run scripts as
-      // that user.
-      ASSERT_OK(ex->ExecScript(Context::Background(), kOwner, "true").err);
-    }
+    ASSERT_NO_FATAL_FAILURE(Warm(ex));
     for (const LabCase& c : cases) {
       // Names the login, host and case in any failure message.
       SCOPED_TRACE(std::string(root ? "root on " : "sudo user on ") + h.name + ": " + c.name);
@@ -273,7 +326,11 @@
         // Kinds without a rollback skip the comparison, and the reset below removes their change.
         if (c.has_rollback) {
           ASSERT_OK(task->Rollback(Context::Background(), logger::Default()));
-          EXPECT_EQ(Snapshot(h), before) << "the rollback left changes";
+          if (c.kept_check.empty()) {
+            EXPECT_EQ(Snapshot(h), before) << "the rollback left changes";
+          } else {
+            EXPECT_EQ(Sh(h, c.kept_check), c.kept) << "after the rollback";
+          }
         }
       }
       // Runs after every case, failed or not, so the next case starts from the base state.
@@ -290,6 +347,95 @@
     // With one host, the passes run one after the other, since both use the same work directory.
     pass(true, H());
     pass(false, H());
+  }
+}
+
+// TaskMkdir tells BeforeMake of a directory it will make and of one it will take over while the
+// host still shows the old state, and afterwards knows which was which.
+TEST_F(FilesLab, MkdirTellsOfItsChangesBeforeItMakesThem) {
+  // Per directory: what Before answered, then what the host showed at that moment.
+  const std::map<std::string, std::string> want = {{W("a"), "|missing"},
+                                                   {W("mnt"), "0:0 1777|0:0 1777"}};
+  for (bool root : {true, false}) {
+    SCOPED_TRACE(root ? "root" : "sudo user");
+    auto ex = Make(root);
+    ASSERT_TRUE(ex);
+    ASSERT_NO_FATAL_FAILURE(Warm(ex));
+    Sh("install -d -m 1777 /srv/halyx-files/mnt");
+    const auto before = Snapshot(H());
+    std::map<std::string, std::string> told;
+    auto task = NewTaskMkdir(kOwner, "750", {W("a/b"), W("mnt")}, true);
+    task->SetExecutor(ex);
+    task->BeforeMake = [&](const TaskMkdir& t, const std::string& dir) -> Error {
+      told[dir] = t.Before(dir) + "|" +
+                  Sh("stat -c '%u:%g %a' " + dir + " 2>/dev/null || echo missing");
+      return {};
+    };
+    ASSERT_OK(task->Execute(Context::Background(), logger::Default()));
+    EXPECT_EQ(told, want);
+    EXPECT_EQ(task->ActualDirs(), std::vector<std::string>{W("a")});
+    EXPECT_EQ(task->TakenOver(), std::vector<std::string>{W("mnt")});
+    EXPECT_EQ(task->Before(W("mnt")), "0:0 1777");
+    EXPECT_EQ(Sh("cd /srv/halyx-files && stat -c '%n %a %U' a a/b mnt"),
+              "a 755 root\na/b 750 halyxf\nmnt 750 halyxf");
+    ASSERT_OK(task->Rollback(Context::Background(), logger::Default()));
+    EXPECT_EQ(Snapshot(H()), before) << "the rollback left changes";
+    Sh(kReset);
+  }
+}
+
+// A change whose record cannot be written is not made, whichever entry it is about.
+TEST_F(FilesLab, MkdirChangesNothingWhenARecordFails) {
+  const std::vector<std::string> entries = {W("new"), W("mnt")};
+  for (bool root : {true, false}) {
+    auto ex = Make(root);
+    ASSERT_TRUE(ex);
+    ASSERT_NO_FATAL_FAILURE(Warm(ex));
+    Sh("install -d -m 1777 /srv/halyx-files/mnt");
+    const auto before = Snapshot(H());
+    for (const std::string& refused : entries) {
+      SCOPED_TRACE(std::string(root ? "root: " : "sudo user: ") + refused);
+      auto task = NewTaskMkdir(kOwner, "750", entries, true);
+      task->SetExecutor(ex);
+      task->BeforeMake = [&](const TaskMkdir&, const std::string& dir) -> Error {
+        return dir == refused ? Error::New("no record") : Error();
+      };
+      Error err = task->Execute(Context::Background(), logger::Default());
+      EXPECT_TRUE(err);
+      EXPECT_EQ(Snapshot(H()), before) << "a failed task left changes";
+    }
+    Sh(kReset);
+  }
+}
+
+// Root's directory among the owner's: refused, or left and listed, and in both cases the
+// owner's own directory goes.
+TEST_F(FilesLab, RmOwnedDirsSparesWhatAnotherOwns) {
+  const std::string data =
+      "install -d -o halyxf /srv/halyx-files/own/data && touch /srv/halyx-files/own/data/f";
+  const std::string spared = ".\n./link\n./other\n./other/f\n./own";
+  for (bool root : {true, false}) {
+    SCOPED_TRACE(root ? "root" : "sudo user");
+    auto ex = Make(root);
+    ASSERT_TRUE(ex);
+    Sh("cd /srv/halyx-files && mkdir other && touch other/f && ln -s /srv/halyx-files/other link");
+    Sh(data);
+    auto refusing = NewTaskRmOwnedDirs(kOwner, {W("other"), W("own/data")});
+    refusing->SetExecutor(ex);
+    Error err = refusing->Execute(Context::Background(), logger::Default());
+    EXPECT_TRUE(err);
+    EXPECT_EQ(Sh("cd /srv/halyx-files && find . | sort"), spared);
+
+    Sh(data);
+    auto leaving = NewTaskRmOwnedDirs(kOwner, {W("link"), W("own/data")}, true);
+    leaving->SetExecutor(ex);
+    ASSERT_OK(leaving->Execute(Context::Background(), logger::Default()));
+    EXPECT_EQ(Sh("cd /srv/halyx-files && find . | sort"), spared);
+    ASSERT_EQ(leaving->Left().size(), 1u);
+    EXPECT_EQ(leaving->Left()[0].Path, W("link"));
+    EXPECT_EQ(leaving->Left()[0].Real, W("other"));
+    EXPECT_EQ(leaving->Left()[0].Owner, "root");
+    Sh(kReset);
   }
 }
 
